PrepareDigests picks its number of threads from the number of names alone, so a package with ten long videos is digested on a single thread, although such files are where the time goes. Files are also taken in list order, so a long video at the end can start when the other threads are almost done, and a name listed twice is digested twice. The number of threads should reflect how much there is to read, long files should start first, and a repeated name should cost one digest. If the system refuses another thread, the preparation should carry on. The digests stay the same.

PrepareDigests exists to save time: it digests the sources on several threads before the GetDigestFileName calls ask for the results. The console package creator calls it with its whole media list. Its benefit therefore depends on how many threads it starts and on how evenly they finish.

The present code takes Sources.size() / 32 and clamps the result between 1 and the number of cores, with at most 8 cores counted. The comment above it explains the rule: a few dozen small files make a thread worth starting. That is sensible for thumbnails and icons, but the formula applies it to every file, whatever its length.

Take ten videos of 200 MiB each. Ten divided by 32 is 0, the clamp raises it to 1, and the loop that starts workers runs zero times. About 2000 MiB is then read and digested by the calling thread alone. It takes 64 names before a second thread appears, so a list of a few long files, which has the most to gain, gets no parallel work at all.

The order has a related weakness. The threads claim indexes through the atomic counter in list order. With 99 files of 1 KiB followed by one video of 2 GiB, the present rule gives three threads on a machine with enough cores. The short files are claimed first and the video last, so its whole reading time is added at the end while the other two threads have nothing left to do.

Repeated names add to the waste. Each index is one job, so a video that appears twice is read twice, possibly by two threads at the same moment. Both results then go into prepared_ under the same key, where the second one replaces the first.

I want to plan the work before starting any thread. A small planning function goes over the names, keeps each one once, looks up its size through StatFile and sorts the jobs with the largest first. Taking the longest job first is a simple and well-known way to keep threads finishing close together, and it fits the existing counter, which needs no change beyond its index type.

Each job gets a load: its size in bytes plus a fixed 512 KiB for opening and closing the file. One additional thread is worth starting for every 16 MiB of load. Since 512 KiB is one thirty-second of 16 MiB, 32 empty files still weigh as much as one thread's share, which keeps the old reasoning about small files while letting bytes count as well.

The load of the largest file is left out of the sum, because the calling thread is going to be busy with one file in any case and no second thread can shorten a single digest. The count is 1 plus the remaining load divided by 16 MiB, limited by the number of jobs and by the cores, still at most 8. One video of 1 GiB with five tiny files leaves about 2.5 MiB besides the video, so it stays on one thread, as it should.

For the ten videos, each load is 200.5 MiB and the remaining nine add up to 1804.5 MiB. That gives 112 full shares plus 1, so the limit decides: 8 threads on a machine with eight cores, where the present code uses 1. For 64 empty files the remainder is 31.5 MiB, which gives 2 threads, the same as today. Between those cases the step moves slightly: 40 empty files get 2 threads instead of 1, which I consider harmless.

I considered simply lowering the divisor from 32 to something like 2. That would help the ten videos, but it would also start threads for a handful of icons, and it would do nothing for the long file at the end of the list. Splitting one file between threads is not possible either, since MD5 is computed over the bytes in sequence. On a slow disk, reading several long files at once may gain little, and the cap of 8 keeps that within the range the code already accepts.

The planning step leaves out names that StatFile does not accept as a regular file. Without the digest cache, the present worker already skips them through the same check. With FileMD5Manager, a missing file raises an exception that the worker swallows, so nothing comes of it there either. In both cases GetDigestFileName still reports the failure later. An empty list, or one with only missing names, yields no jobs and a thread count of 0, and the worker loop on the calling thread ends at once.

The worker must keep its own StatFile call just before reading. The size seen during planning only serves for ordering and counting; the size and modification time stored with a digest have to be those from immediately before the read, or a file changed in between would not match and would be digested again. When the digest cache already knows a file, its size still counts towards the load, so a few threads may be started for mere lookups. That costs little, and asking the cache first would need an interface it does not offer.

Starting more threads makes a refusal by the system more relevant. Today, if the std::thread constructor throws std::system_error after some workers have started, the vector is destroyed with joinable threads in it and the program terminates. Since the threads are only a help, I catch that exception around the starting loop and continue with those already running. The vector is reserved beforehand, so growing it cannot fail halfway, and the calling thread always does its share.

Tests should pin down what can be observed: after preparing a list with repeated names, mixed sizes and a missing file, GetDigestFileName returns the same names as without preparation, and the missing file still raises its error. The existing calls with a normal list and with gone.mp4 appended should hold as they are. An empty list deserves a case too. The number of threads depends on the machine, so I would not assert it. The digest texts do not depend on the order of the work, because each result is stored under its own file name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -42,6 +43,59 @@
 std::int64_t ModifiedNs(const struct stat &status)
 {
     return std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The load, in bytes to read, that makes one more digest thread worth
+// starting.
+constexpr std::int64_t DigestThreadLoad = std::int64_t(16) << 20;
+// What opening and closing a file counts on top of its bytes: a few dozen
+// small files are worth a thread as well.
+constexpr std::int64_t DigestFileLoad = DigestThreadLoad / 32;
+// The most threads that digest at once, however many cores there are.
+constexpr unsigned MaxDigestThreads = 8;
+
+// One file to digest ahead of its use.
+struct TDigestJob {
+    QString FileName;
+    // Its size when the work was planned, plus DigestFileLoad.
+    std::int64_t Load = 0;
+};
+
+// The files among the names, each name once, the largest file first: a long
+// file begun last would keep one thread busy after the others are done.
+// A name that is no file is left out.
+std::vector<TDigestJob> PlanDigests(const QStringList &sources)
+{
+    std::vector<TDigestJob> jobs;
+    jobs.reserve(std::size_t(sources.size()));
+    QSet<QString> seen;
+    for (const QString &source : sources) {
+        if (seen.contains(source))
+            continue;
+        seen.insert(source);
+        struct stat status;
+        if (StatFile(source, status))
+            jobs.push_back(TDigestJob{source, status.st_size + DigestFileLoad});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const TDigestJob &a, const TDigestJob &b) {
+        return a.Load > b.Load;
+    });
+    return jobs;
+}
+
+// The number of threads for planned jobs, the calling one included; 0 when
+// there is no job.
+std::size_t DigestThreadCount(const std::vector<TDigestJob> &jobs)
+{
+    // The largest file occupies one thread whatever the others do, so only
+    // the load beside it can use more of them.
+    std::int64_t rest = 0;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        rest += jobs[i].Load;
+    // hardware_concurrency is 0 when the system does not tell.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxDigestThreads);
+    const std::size_t limit = std::min(jobs.size(), std::size_t(cores));
+    return std::size_t(std::min(1 + rest / DigestThreadLoad, std::int64_t(limit)));
 }
 
 // Copies the bytes of one open file into another, in the kernel where it can;
@@ -155,37 +209,45 @@
 
 void TTemporaryFileList::PrepareDigests(const QStringList &Sources)
 {
-    std::vector<std::optional<TPreparedDigest>> results(std::size_t(Sources.size()));
-    std::atomic<qsizetype> next{0};
+    const std::vector<TDigestJob> jobs = PlanDigests(Sources);
+    // One result a job, written by the thread that took the job.
+    std::vector<std::optional<TPreparedDigest>> results(jobs.size());
+    std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (qsizetype i = next++; i < Sources.size(); i = next++) {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            const QString &fileName = jobs[i].FileName;
             try {
                 if (FileMD5Manager) {
-                    FileMD5Manager->GetFileMD5(Sources[i]);
+                    FileMD5Manager->GetFileMD5(fileName);
                     continue;
                 }
                 // The state before reading: a file changed while it is read
                 // does not match it afterwards.
                 struct stat status;
-                if (StatFile(Sources[i], status))
-                    results[std::size_t(i)] = TPreparedDigest{status.st_size, ModifiedNs(status), ComputeFileMD5(Sources[i])};
+                if (StatFile(fileName, status))
+                    results[i] = TPreparedDigest{status.st_size, ModifiedNs(status), ComputeFileMD5(fileName)};
             } catch (const std::exception &) {
                 // GetDigestFileName digests it again and reports the failure.
             }
         }
     };
-    // A few dozen small files a thread make the threads worth starting.
-    const qsizetype cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const qsizetype threads = std::clamp<qsizetype>(Sources.size() / 32, 1, cores);
+    const std::size_t threads = DigestThreadCount(jobs);
     std::vector<std::thread> workers;
-    for (qsizetype t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    workers.reserve(threads);
+    try {
+        // This thread works too, so one fewer is started.
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those already running and this
+        // one do all the work.
+    }
     work();
     for (std::thread &worker : workers)
         worker.join();
-    for (qsizetype i = 0; i < Sources.size(); ++i) {
-        if (results[std::size_t(i)])
-            prepared_.insert(Sources[i], std::move(*results[std::size_t(i)]));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (results[i])
+            prepared_.insert(jobs[i].FileName, std::move(*results[i]));
     }
 }
 
